Reading the gate state from JSON spreads the knowledge of which keys are required over several hand-synchronised places, so adding a required key is easy to get wrong. State that knowledge once, and keep accepted input, error choice and error order as they are today.

Today a required key in `gate_from_json` appears as an enumerator in `Required`, as a string in `kRequired` at the same position, and as a `mark(...)` call in its reading branch. The position links the first two, so a swapped order makes the error name the wrong key, and a forgotten `mark` makes a valid object look incomplete. The `mark(kCycle), read_into(...)` comma expressions also need a comment of their own to explain the order of evaluation.

All of this records only whether a key occurs in the object, and the object can answer that itself. After a successful `for_each_member`, `node.value->contains(key)` is true for exactly the keys that `seen` holds as true, so one list of names next to the check is enough. I could instead pair each name with its flag in a table, but the flags and the marking would remain. The extra lookups are seven searches in a small object, which should not matter.

Error order has to survive. With `cycle` and `locked` present and valid and the rest absent, the present loop finds `seen[kCalendarDay]` false and names `calendarDay`; the new loop finds `contains("calendarDay")` false and names the same key, because the list keeps its order. If `locked` holds the string `"yes"` in that object, `read_bool` fails, and the `!status` return comes before the missing-key check in both forms. A null value still counts as present, so the error is still about the value. `exerciseReps` and `quickSet` stay optional because they are not in the list.

One trade-off remains: a name listed without a reading branch would now pass the check and leave its field at the default, whereas an unmarked enumerator refuses every input. The comment therefore asks for both parts. Tests should drop each required key in turn and expect its name in the error, drop two and expect the earlier one, and combine a bad value with a missing key and expect the bad value to be reported.

@@ -141,33 +141,25 @@
 Result<Gate> gate_from_json(JsonNode node) {
   if (Status status = expect_object(node, "", "a gate state"); !status) return std::move(status).take_error();
   Gate gate;
-  // The enum and kRequired must keep the same order, since a position in one names the key in the
-  // other. A new required key needs an entry in both and a branch below that marks it.
-  enum Required { kCycle, kCalendarDay, kLocked, kCycleReps, kRepsToday, kEmergencyUsed, kRevision, kCount };
-  static const char* const kRequired[kCount] = {"cycle",     "calendarDay",   "locked",  "cycleReps",
-                                                "repsToday", "emergencyUsed", "revision"};
-  bool seen[kCount] = {};
   Status status = for_each_member(node, [&](const JsonMember& member) -> Status {
     const std::string& key = member.key;
-    const auto mark = [&](Required which) { seen[which] = true; };
-    // The comma runs mark first and then returns the read's status. A key thus counts as seen even
-    // when its value is bad, and the error is about the value.
-    if (key == "cycle") return mark(kCycle), read_into(gate.cycle, member.node, key, read_string);
-    if (key == "calendarDay") return mark(kCalendarDay), read_into(gate.calendarDay, member.node, key, read_string);
-    if (key == "locked") return mark(kLocked), read_into(gate.locked, member.node, key, read_bool);
-    if (key == "cycleReps") return mark(kCycleReps), read_into(gate.cycleReps, member.node, key, read_u32);
-    if (key == "repsToday") return mark(kRepsToday), read_into(gate.repsToday, member.node, key, read_u32);
-    if (key == "emergencyUsed") return mark(kEmergencyUsed), read_into(gate.emergencyUsed, member.node, key, read_bool);
-    if (key == "revision") return mark(kRevision), read_into(gate.revision, member.node, key, read_u64);
+    if (key == "cycle") return read_into(gate.cycle, member.node, key, read_string);
+    if (key == "calendarDay") return read_into(gate.calendarDay, member.node, key, read_string);
+    if (key == "locked") return read_into(gate.locked, member.node, key, read_bool);
+    if (key == "cycleReps") return read_into(gate.cycleReps, member.node, key, read_u32);
+    if (key == "repsToday") return read_into(gate.repsToday, member.node, key, read_u32);
+    if (key == "emergencyUsed") return read_into(gate.emergencyUsed, member.node, key, read_bool);
+    if (key == "revision") return read_into(gate.revision, member.node, key, read_u64);
     if (key == "exerciseReps") return read_into(gate.exerciseReps, member.node, key, read_exercise_reps);
     if (key == "quickSet") return read_into(gate.quickSet, member.node, key, read_quick_set);
     return Status::success();  // keys of other versions are ignored
   });
   if (!status) return std::move(status).take_error();
   // Runs after the whole object has been read, so a bad value is reported ahead of a missing key;
-  // of several missing keys, the first in kRequired is named.
-  for (int i = 0; i < kCount; ++i) {
-    if (!seen[i]) return missing_key_error(node, kRequired[i], kRecord);
+  // of several missing keys, the first in this list is named. A new required key needs an entry
+  // here and a branch above.
+  for (const char* key : {"cycle", "calendarDay", "locked", "cycleReps", "repsToday", "emergencyUsed", "revision"}) {
+    if (!node.value->contains(key)) return missing_key_error(node, key, kRecord);
   }
   return gate;
 }
